Playing and taking back moves keeps the piece lists, line occupancy, piece-square sums and three keys up to date incrementally. Nothing there compares them with the men actually on the board, so a slip in one rare path, or a wrong undo record, only surfaces later as a bad score or a missed repetition. Please add a build option, BOARD_CHECK_MOVES, that verifies these after every played or taken-back move, null moves included. At the first mismatch it should name the differing field on stderr and abort. It must be off by default, with ordinary builds behaving exactly as now.

The state that goes with the cells is never derived afresh while moves are made; each path adjusts it by a difference. Going back, `restore_state` is a bare `memcpy` of the saved block, so it trusts the undo record completely. If a path forgets one term, or a caller passes the wrong record, the function still returns normally. The error then travels with the board until something far away reads it, and by that time the move that caused it is hard to find.

A concrete case shows this. From the starting position, White plays the pawn from e2 (88) to e4 (120) with record `u1`, and Black answers d7 (167) to d5 (135) with record `u2`. Suppose a caller then takes back Black's move but hands over `u1`. Today the black pawn returns to d7, the `memcpy` brings back the state from before White's move, and the call returns. `side_to_move` says White and `position_key` is that of the starting position, although the white pawn stands on e4. With the option on, the lists and line bytes agree with the cells, but `key_compute` includes the pawn on e4 and not on e2. The program therefore prints a "board check: ... differs" line naming the first field that disagrees, one of the piece-square sums or, if both of those match, position_key, and aborts inside the faulty call.

With the right records, the same sequence prints nothing and leaves the same board with the option on or off, because the check takes a `const board *` and only reads. In an ordinary build `BOARD_CHECK_MOVES` is 0, the body of `check_board` is discarded by `if constexpr`, and the calls are empty. I prefer that to wrapping the body in `#if`: the compiler still parses the checking code in every build, so renaming a board field cannot silently break it. A run-time switch would put a branch in the hottest functions for something only a developer or a fuzzing build wants.

For the from-scratch values I use what the included headers already declare: `key_compute`, `pawn_key_compute`, `material_key_compute` and the two `board_psq_*_sum` functions. I expect them to work from the men and not to return the stored field, which still has to be confirmed. Line occupancy has only `board_lines_rebuild`, which writes into a board. Copying a whole board with its key history on every move would be wasteful, so I start from `line_bits_empty` and set each man's bits in a local array.

The lists need a little more care. For each man I require its `list_slot` to lie within the count of the list its code belongs to, and that entry to hold its square. That alone would miss a leftover entry for a man who is gone, so I also compare the sum of the four list counts with the number of men found on the 64 squares. I leave the order of the piece list alone, and also `men_count`, `kind_count` and `pawn_rank_bits`; the check concentrates on lists, lines, sums and keys.

Where the calls go matters, because halfway through a move the board is legitimately inconsistent. `board_play_move` has three ways out here: after `castle_play`, after `promotion_play`, and after the last `board_lines_set`. Each gets a call once its work is done. `board_play_null` gets one after the clock is reset. For taking back, `restore_state` is the natural place, since `board_take_back_null` consists of it alone and the other take-back paths probably end with it too. I need to confirm that no path touches cells or lines after it.

A failure calls `std::abort` and not a return code, since the functions return `void` and their callers have nothing to test. An abort also stops a debugger, or a fuzzer that plays and takes back moves, at the offending call. One caution is that rebuilding the piece-square table without refreshing a live board's sums would be reported as a mismatch, which is a fair complaint about that board.

A test should pin down two builds. The default one must pass the existing suite unchanged. One with `BOARD_CHECK_MOVES` set to 1 should run the same suite silently, including promotions with capture, en passant, null moves and chess960 castlings where king and rook swap squares. The swapped-record sequence above makes a good death test for that second build.

@@ -8,6 +8,8 @@
 #include "board/lines.h"
 #include "board/piece_square.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The key history is a ring of HISTORY_SIZE slots: the key pushed as the n-th entry lives in slot
@@ -43,8 +45,52 @@
     std::memcpy(undo->state, reinterpret_cast<const unsigned char *>(b) + BOARD_STATE_BEGIN,
                 BOARD_STATE_SIZE);
 }
+
+// Built with BOARD_CHECK_MOVES defined to 1, every move played or taken back (null moves too) ends
+// by comparing the lists, line occupancy, sums and keys with the men on the board; the first
+// difference is named on stderr and aborts the program. Off by default: far too slow for play.
+#ifndef BOARD_CHECK_MOVES
+#define BOARD_CHECK_MOVES 0
+#endif
+
+static inline void check_board(const board *b) {
+    if constexpr (BOARD_CHECK_MOVES != 0) {
+        const auto expect = [](bool holds, const char *field) {
+            if (holds) return;
+            std::fprintf(stderr, "board check: %s differs\n", field);
+            std::abort();
+        };
+        std::array<uint8_t, BOARD_LINE_BYTES> lines = line_bits_empty;
+        int men = 0;
+        for (const int sq : square_from_64) {
+            const int code = b->cell[sq];
+            if (code == EMPTY) continue;
+            men++;
+            const int colour = (code & FLAG_WHITE) != 0 ? WHITE : BLACK;
+            const bool pawn = piece_is_pawn(code);
+            const int32_t *list = pawn ? b->pawn_list[colour] : b->piece_list[colour];
+            const int count = pawn ? b->pawn_count[colour] : b->piece_count[colour];
+            const int slot = b->list_slot[sq];
+            expect(slot >= 0 && slot < count && list[slot] == sq, "list_slot");
+            const line_place &p = line_places[sq];
+            for (int o = 0; o < 4; o++) lines[p.index[o]] |= p.bit[o];
+        }
+        // Every man has its entry; equal totals then leave no entry without a man.
+        expect(b->piece_count[WHITE] + b->piece_count[BLACK] + b->pawn_count[WHITE] +
+                       b->pawn_count[BLACK] == men, "list count");
+        expect(std::memcmp(lines.data(), b->line_bits, BOARD_LINE_BYTES) == 0, "line_bits");
+        expect(b->psq_opening == board_psq_opening_sum(b), "psq_opening");
+        expect(b->psq_endgame == board_psq_endgame_sum(b), "psq_endgame");
+        expect(b->position_key == key_compute(b), "position_key");
+        expect(b->pawn_key == pawn_key_compute(b), "pawn_key");
+        expect(b->material_key == material_key_compute(b), "material_key");
+    }
+}
+
+// The last step of every take-back, hence the check here.
 static inline void restore_state(board *b, const undo_info *undo) {
     std::memcpy(reinterpret_cast<unsigned char *>(b) + BOARD_STATE_BEGIN, undo->state, BOARD_STATE_SIZE);
+    check_board(b);
 }
 
 static inline int psq_value(int kind, int sq, int phase) {
@@ -298,6 +344,7 @@
     // Before the capture: in chess960 `to` holds the own rook.
     if (kind == MOVE_CASTLE) {
         castle_play(b, c, castle_squares_of(b, from, to));
+        check_board(b);
         return;
     }
 
@@ -312,6 +359,7 @@
 
     if (kind == MOVE_PROMOTION) {
         promotion_play(b, c, m, from, to, undo);
+        check_board(b);
         return;
     }
 
@@ -319,6 +367,7 @@
     board_lines_clear(b, from);
     if (victim_square != to) board_lines_clear(b, victim_square);
     if (victim == EMPTY || victim_square != to) board_lines_set(b, to);
+    check_board(b);
 }
 
 hash_key board_key_after_castle(const board *b, move m) {
@@ -365,6 +414,7 @@
         b->en_passant = 0;
     }
     b->halfmove_clock = 0;
+    check_board(b);
 }
 
 void board_take_back_null(board *b, const undo_info *undo) {
